A rescue map beside an image marks the areas that were never copied, so that they read as unreadable instead of as zeros. Open uses it for plain raw images only. For a split raw image or a container image the map is ignored without a word, and the gaps pass for real data.

Open should pick up the map for these images too, whether it is named after the opened file (`disk.001.map`) or after the whole image (`disk.map` beside `disk.001`). The first name wins if both exist. Plain images and block devices should behave as before.

The last part of FileReadSeek::Open decides whether a rescue map is used. It returns true as soon as image_ is set, and only behind that return does it look for path + ".map". image_ is set when openImageFormat recognises a container or a split raw image, so neither kind ever reaches the map lookup. Only a plain raw file does.

That early return is there for another reason. The comment above it explains that a damaged image is reported once, where it is chosen, and not each time it is opened. Skipping the map is a side effect, and it is a harmful one. Areas that a rescue tool did not copy hold only zeros in the image, and the map is the only record of that. When the map is ignored, rescueMap_ and rescueMapError_ both stay empty after their clear() calls, so a front end has nothing to tell the user.

Take `disk.001` and `disk.002` with a `disk.map` beside them, in which the area at 0x100000 with size 0x20000 has the status '-'. Today Open returns true at the image_ check and the map is never looked at. A later ReadAround over bytes 1048576 to 1179647 probably delivers 131072 zeros and reports no unreadable range, because the segment files themselves read without an error. With the new lookup, `disk.001.map` is tried first and gives ENOENT, then `disk.map` is found and handed to useRescueMap. The same read then still returns zeros, but it also reports that range as unreadable.

The name needs thought, because path + ".map" alone is not enough here. A rescue tool writes one map for one output file, and cutting or converting that file comes later. The map is therefore likely to carry the name of the whole image and not that of its first segment. Replacing the extension of the opened path covers this: `disk.001` and `disk.E01` both lead to `disk.map`, and `disk.img.001` leads to `disk.img.map`. I strip one extension only, since going on to shorter names would start to match maps of unrelated images.

I do not extend the second name to plain raw files. A file such as `disk.002` that is opened by itself is read as a plain image, and its byte 0 is not the first byte of the medium. A `disk.map` beside it describes the whole medium, so its offsets would mark the wrong sectors. When image_ is set, the reader presents the medium that the segments or the container hold, and the offsets of the map fit. So the lookup takes a flag that says whether the whole medium is being read, and a plain image gets just the name it gets today.

I could instead match the format text "split raw" and leave containers out. I see no reason to do so: a container made from a rescued image has the same zeros in the same places. useRescueMap also makes no distinction by format, and the command line already passes it a map that the user names, after the source is opened. Testing image_ also avoids tying Open to the wording of a format name.

std::filesystem::path::replace_extension handles the awkward paths. A dot in a folder name is not taken for an extension. For a name without an extension, or a hidden file such as `.E01`, the result equals path + ".map", so the same name would merely be tried twice. I leave that case out all the same, to keep the list clean. One case does matter: an image that is itself called `disk.map` would be offered as its own map, so a name equal to the opened path is left out as well.

When both names exist, the one made from the full file name wins, because it is the more specific. The search ends at the first name whose access check gives anything but ENOENT, which is the condition used now. A map that exists but cannot be read or parsed therefore still ends in rescueMapError_, and Open still clears the reader's own error and returns true. I prefer this to falling through to the second name, because the user should learn that the map meant for this file is broken.

Block devices stay excluded, and I test for them before the lookup. The drive page already calls forgetUnreadable on the source of a copy, because the source's map does not belong to the copy. That call covers maps found for split and container sources in the same way. A map given on the command line in addition to the one found only adds its areas to those already marked.

Tests should open a split image with `disk.map` beside it and check rescueMap() and the range from ReadAround. Further cases are `disk.001.map` winning over `disk.map`, a text that is not a map giving a nonempty rescueMapError() while Open succeeds, and a container with a map. A lone `disk.002` beside `disk.map` should leave rescueMap() empty, which pins down the limit for plain files.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr const char* kPastEnd = "the read went past the end of the device";
+constexpr const char* kMapSuffix = ".map";
+
+// The rescue map beside the image at `path`, or nullopt when there is none: the file's
+// whole name with ".map" behind it. With `wholeMedium` (a split or container image, read
+// as the medium it holds) the map may also bear the name the image had before it was cut
+// or converted: "disk.map" beside "disk.001" or "disk.E01". A plain file does not get that
+// second name: it may be a single segment, whose offsets are not those of the map.
+std::optional<std::string> rescueMapBeside(const std::string& path, bool wholeMedium) {
+    std::vector<std::string> names = {path + kMapSuffix};
+    if (wholeMedium) {
+        std::string shared = std::filesystem::path(path).replace_extension(kMapSuffix).string();
+        // An image that is itself called "disk.map" is not its own map.
+        if (shared != path && shared != names.front())
+            names.push_back(std::move(shared));
+    }
+    for (const std::string& name : names) {
+        // A map that exists but cannot be read counts as found: using it says why it fails.
+        if (platform::readAccessError(name) != ENOENT)
+            return name;
+    }
+    return std::nullopt;
+}
 }
 
 void readWriteInterface::setError(int code, std::string text) {
@@ -254,12 +277,14 @@
         return false;
     }
     // A damaged image is named once, where it is chosen (the CLI's target, the drive
-    // page), not at every page that opens it again.
-    if (image_)
+    // page), not here, at every page that opens it again.
+    if (device_.isBlockDevice())
         return true;
-    // An image copied by a rescue tool keeps its map beside it.
-    if (!device_.isBlockDevice() && platform::readAccessError(path + ".map") != ENOENT) {
-        if (!useRescueMap(path + ".map", rescueMapError_))
+    // An image copied by a rescue tool keeps its map beside it, also when it was cut into
+    // segments or converted to a container since. The map's offsets are those of the
+    // medium, which is what readRaw gives for such an image.
+    if (auto map = rescueMapBeside(path, image_ != nullptr)) {
+        if (!useRescueMap(*map, rescueMapError_))
             clearError();
     }
     return true;
